While the mouse is held on a button, its pressed state does not follow the mouse. Dragging off the button leaves it pressed, although a release there does nothing, and disabling it mid-press leaves it pressed too. The second press of a double click is also ignored, so quick clicks on a check box lose every other one.

A held button should be pressed only while the mouse is over it, and pressed again when the mouse returns. Disabling it should cancel the press, and a double click should count as two clicks. Where the release lands must still decide the click.

Today a button keeps a single flag for the whole gesture. WM_LBUTTONDOWN takes the focus, captures the mouse and sets m_pressed. WM_LBUTTONUP clears m_pressed, releases the capture and runs Click when the release point is inside ClientRect() and AcceptsInput() holds. Between these two messages only WM_CAPTURECHANGED touches the flag. The button therefore stays pressed wherever the mouse goes, and the release silently decides whether the gesture counted.

The cause is that m_pressed answers two questions at once: whether a press is in progress, and whether the button should look pressed. IsPressed() exposes this flag, and the drawing code probably relies on it. The two answers differ as soon as the mouse leaves the client area, because the press is still going on but a release there would not click. I want m_pressed to carry only the second meaning.

The first question then needs another source. A new member would require a change to the class declaration, and the existing code already offers an answer: a press captures the mouse, and the capture is held until the release or until it is lost. A button whose handle equals ::GetCapture() is therefore still following a press, even when m_pressed is false. I prefer this to an extra flag, since a second flag would have to be kept in step with the capture by hand.

With that settled, WM_MOUSEMOVE becomes simple. While the button holds the capture, m_pressed takes the answer to the question the release will ask: is the point inside the client area, and does the button accept input? I put that test in one helper used by both the move and the release, so the look and the outcome cannot drift apart. Moves without the capture change nothing, and every move still goes on to Control::WindowProc, as it does now through the default branch.

Take a client area 75 pixels wide and 23 high, with a press at (10, 10). The mouse moves to (200, 10) and is released there. At present m_pressed is true from the press until the release, and no click follows. With the new handling m_pressed becomes false at the move to (200, 10), the capture stays, and the release still produces no click. If the mouse returns to (20, 10) before the release, m_pressed is true again and the release clicks once.

The early return in WM_LBUTTONUP has to change with this. It now leaves when m_pressed is false, which would be wrong after a drag off the button: the capture would never be released. It would also lose a click when the release lands inside without a move reported in between. The new condition returns only when the button is neither pressed nor holding the capture. After that, the release point alone decides, exactly as today.

Mouse moves arrive often, so a repaint for each one would be wasteful. A small lambda in WindowProc changes m_pressed and calls Invalidate() only when the value differs. A second lambda ends a press: it clears the look first and then releases the capture if the button still has it. That order matters today, because a WM_CAPTURECHANGED sent during the release must find nothing to undo, so I keep it and move its comment along.

The double click is a separate gap in the same gesture. The message set has WM_LBUTTONDBLCLK for the second press, but the button has no case for it, so it reaches the default branch. The following WM_LBUTTONUP then finds m_pressed false and returns. For an auto check box with two states that starts unchecked, a double click leaves it checked today, because Click runs once. With WM_LBUTTONDBLCLK sharing the WM_LBUTTONDOWN case, Click runs twice and the box ends unchecked.

This is a visible difference for push buttons as well: a double click now sends BN_CLICKED twice as long as the first click leaves the button usable. I think that is right, because a press and release inside the button is what the class describes as a click. If the first click disables the button, the AcceptsInput() test at the start of the press case still turns the second press away. Group boxes are turned away by the same line, whichever of the two messages arrives.

Disabling during a press needs its own handling. AcceptsInput() already blocks the click at the release, but until then the disabled button keeps the capture and stays pressed. On WM_ENABLE with wParam 0, the button now ends the press, which shows it as released and gives the mouse back. One consequence is that disabling and re-enabling a button before the release no longer yields a click, since the press was cancelled. Disabling a parent is probably not announced to the button itself, so in that case the look follows at the next mouse move.

The start of a press has a related weakness. SetFocus() runs the other window's focus handlers synchronously, and those may disable or destroy this button before it captures the mouse. At present it captures and marks itself pressed regardless. Checking IsAlive() and AcceptsInput() after the focus change stops the press there. The object itself stays valid in the meantime, because controls are engine-owned and outlive their running handler.

WM_CAPTURECHANGED keeps its meaning. If another window takes the mouse, the pressed look is cleared, and the later release finds neither the flag nor the capture, so nothing is clicked. This also covers a press that was dragged off before the capture was lost: m_pressed is already false then, and no extra repaint is requested. BM_CLICK takes no part in any of this, and calls to Click() from code behave as before.

Tests should pin down IsPressed() after a press, after a move outside and after a move back, along with the number of BN_CLICKED notifications for a release in each place. A release inside directly after a move outside should click once, and a release outside should click zero times and leave GetCapture() empty. A further test should disable the button mid-press and expect IsPressed() to be false with the capture gone. Another should send press, release, WM_LBUTTONDBLCLK and release to an auto check box and expect two notifications and the starting state.

@@ -1,6 +1,7 @@
 /*
  * Handles the button control's messages and finds the group that radio buttons share. A press
- * captures the mouse and marks the button pressed. A release inside the client area, or BM_CLICK,
+ * captures the mouse, and the button follows it until the release: it shows pressed while a release
+ * would click it and released otherwise. A release inside the client area, or BM_CLICK,
  * runs Click, which updates auto check states and sends BN_CLICKED. Check changes go through
  * SetCheck, which corrects bad values and repaints only on a change.
  */
@@ -10,6 +11,26 @@
 #include "platform/core/WindowApi.h"
 
 namespace platform {
+
+namespace {
+
+// The client point of a mouse message. A captured mouse may be outside the client area.
+Point MousePoint(LPARAM lParam) {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Whether the button is following a press. A press takes the capture, and the button keeps it while
+// the mouse is outside and the button shows released.
+bool HoldsCapture(HWND button) {
+    return button && ::GetCapture() == button;
+}
+
+// Whether releasing the mouse at `p` now would click the button.
+bool ReleaseClicks(const Button& button, Point p) {
+    return button.AcceptsInput() && button.ClientRect().Contains(p);
+}
+
+}  // namespace
 
 std::vector<HWND> GroupOf(HWND control) {
     std::vector<HWND> siblings = GetChildWindows(::GetParent(control));
@@ -74,6 +95,18 @@
 }
 
 LRESULT Button::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Repaints only on a change: most mouse moves during a press change nothing.
+    auto showPressed = [this](bool pressed) {
+        if (pressed == m_pressed) return;
+        m_pressed = pressed;
+        Invalidate();
+    };
+    // The pressed state is cleared before the capture is released, so a WM_CAPTURECHANGED arriving
+    // meanwhile finds nothing to undo.
+    auto endPress = [this, &showPressed] {
+        showPressed(false);
+        if (HoldsCapture(Handle())) ::ReleaseCapture();
+    };
     switch (message) {
         case BM_GETCHECK:
             return m_check;
@@ -95,30 +128,36 @@
         case BM_GETSTYLE:
             return IsDefault() ? 1 : 0;
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The second press of a double click has its own message and counts as any other press.
             if (GetKind() == ControlKind::GroupBox || !AcceptsInput()) return 0;
             SetFocus();
+            // The focus change runs other windows' handlers at once. They may have disabled or
+            // destroyed this button.
+            if (!IsAlive() || !AcceptsInput()) return 0;
             ::SetCapture(Handle());
-            m_pressed = true;
-            Invalidate();
+            showPressed(true);
             return 0;
-        case WM_LBUTTONUP: {
-            if (!m_pressed) return 0;
-            // Cleared before the capture is released, so a WM_CAPTURECHANGED arriving meanwhile
-            // finds nothing to undo.
-            m_pressed = false;
-            if (::GetCapture() == Handle()) ::ReleaseCapture();
-            Invalidate();
-            Point p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (ClientRect().Contains(p) && AcceptsInput()) Click();
+        case WM_MOUSEMOVE:
+            // Off the button, or while it takes no input, it shows released but keeps the capture,
+            // so that coming back presses it again.
+            if (HoldsCapture(Handle())) showPressed(ReleaseClicks(*this, MousePoint(lParam)));
+            return Control::WindowProc(message, wParam, lParam);
+        case WM_LBUTTONUP:
+            // After a drag off the button only the capture still tells of the press.
+            if (!m_pressed && !HoldsCapture(Handle())) return 0;
+            endPress();
+            // The release point decides, whatever the last mouse move showed.
+            if (ReleaseClicks(*this, MousePoint(lParam))) Click();
             return 0;
-        }
         case WM_CAPTURECHANGED:
-            // Losing capture while pressed cancels the press without a click.
-            if (m_pressed) {
-                m_pressed = false;
-                Invalidate();
-            }
+            // Losing capture cancels the press without a click.
+            showPressed(false);
             return 0;
+        case WM_ENABLE:
+            // A button disabled during a press shows released and gives the mouse back at once.
+            if (wParam == 0) endPress();
+            return Control::WindowProc(message, wParam, lParam);
         default:
             return Control::WindowProc(message, wParam, lParam);
     }
